`remove_duplicates` in `tolvik.geo.algo.analysis` treats two points as duplicates only when x and y compare equal exactly. Points that were meant to coincide but differ by a rounding error therefore both survive, and the caller has to clean them up separately.

Please let callers pass an optional `tolerance`, a distance within which a point counts as a duplicate of one already kept. The first occurrence should still win and the order should stay. Without `tolerance`, or with 0, results must be what they are today. A negative or NaN tolerance should raise `ValueError`.

The binding for `remove_duplicates` takes one argument, converts it with `strict_points`, and hands the resulting vector to `algo::remove_duplicates`. The docstring states the rule: the first occurrence of every point is kept, in order, and two points are equal when x and y compare equal exactly. The core header says the same. There is no way for a Python caller to ask for anything looser.

Exact comparison suits points that were copied from one another, but not points that were computed along different routes. Take the list (0.1 + 0.2, 0.0), (0.3, 0.0). In double arithmetic the first x is 0.30000000000000004, so the two points differ and today both come back. For someone cleaning up geometry, that is a duplicate which the cleaning function has missed. With a tolerance of 1e-9 the second point lies well within that distance of the first, and only the first is returned.

I make this an optional second parameter, `tolerance`, with a default of 0.0, instead of a separate Python function. It is the same operation with a wider notion of equality, and a caller who already knows `remove_duplicates` finds the option in its signature. Existing calls pass only `points`, so they receive the default and still compile to the same behaviour on the Python side.

The core function has no tolerance parameter, and its declaration belongs to another header, so the tolerant comparison has to live beside the binding. A small helper, `remove_near_duplicates`, takes the points and the tolerance and returns the kept points. For a tolerance of 0 the binding keeps calling `algo::remove_duplicates`. I could send every call through the new helper, since a distance of 0 nearly means equality, but then the default result would rest on my loop agreeing with the core in every corner. Branching on 0 removes that question.

The measure needs a choice. `is_closed_vertex_list` in the core compares each axis separately against 1e-9, so a per-axis test would have a precedent. I prefer the straight-line distance from `geo::distance`, because its result does not depend on how the shape is rotated, and because "distance" is the simplest thing to explain in a docstring. The bound is inclusive: a point exactly at the tolerance is dropped, so (0, 0), (1, 0) with tolerance 1.0 gives just (0, 0).

Closeness is not transitive, unlike equality, so the rule must say what a point is compared with. I compare only with points already kept. For (0, 0), (0.6, 0), (1.2, 0) and tolerance 1.0, the present function returns all three, because none are equal. Under the new rule the second point is dropped, being 0.6 away from the first. The third is 1.2 away from the only kept point, so it stays, and the result is (0, 0), (1.2, 0). If dropped points counted too, a long run of closely spaced points could collapse into its first member, which would destroy a finely sampled curve. The consequence is that the result depends on the input order, and the docstring should make the comparison rule plain.

Non-finite coordinates need one extra check. Two equal points with an infinite x have a NaN difference on that axis, and the distance test is then false, although the exact rule treats them as equal. I therefore test `p == k` before the distance, so that a positive tolerance never keeps a point equal to one already kept. A point with a NaN coordinate matches neither test and is kept, which is also what exact comparison implies.

For the argument itself I use what the conversion header already offers. `to_float` run through `arg` turns a wrong type into a `TypeError` that names `tolerance`, in the same manner as `points`. `non_negative` then refuses negative values and NaN with a `ValueError` such as "tolerance must be non-negative, got -1.0". The parameter is marked `none()` like its neighbour, so None reaches the converter and gets the named message rather than the library's overload error. Infinity passes the check and reduces finite points to the first one, which is a harmless and consistent reading of the rule.

The order of conversion matters when both arguments are wrong. I convert `points` first and `tolerance` second, so a call with a bad point list still reports the point list. A side effect is that a bad tolerance is reported even when the list is empty, and I think that is right, since a mistake in the call should not depend on the data.

On cost, each point is compared with every kept point, so the worst case is quadratic, and the documented O(n^2) remains true for both paths. A spatial grid would be faster for large inputs, but it brings cell-size and overflow questions for very small tolerances. That seems too much machinery for a function that already documents quadratic time.

Several comments and docstrings have to follow. The comment above the register function says that the bindings run the core algorithm, which is no longer the whole story for a positive tolerance, so it needs the exception spelled out. The module docstring and the opening comment of the file should mention the tolerance, and the `nb::sig` text has to show the new parameter with its default, because that string is what Python users read. The helper uses `std::any_of`, so `<algorithm>` is needed.

Tests should pin the default first: the 0.30000000000000004 and 0.3 pair gives two points with no tolerance and with 0, and one point with 1e-9. The 0, 0.6, 1.2 chain fixes the comparison with kept points, and the pair at distance exactly 1.0 fixes the inclusive bound. Beyond that, -1.0 and NaN should raise `ValueError`, a string and None should raise a `TypeError` that names `tolerance`, and the option should work both by position and by keyword.

@@ -1,7 +1,9 @@
-// tolvik.geo.algo.analysis: subpath vertices, areas, winding and duplicate removal.
+// tolvik.geo.algo.analysis: subpath vertices, areas, winding and duplicate removal (exact or within
+// a tolerance).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,68 @@
   return to_tuple_point2d_seq(obj);
 }
 
+// A distance of at least 0. A wrong type is the TypeError naming the argument; a negative value or
+// NaN is the ValueError of non_negative.
+double tolerance_of(nb::handle obj) {
+  return non_negative("tolerance", arg("tolerance", to_float, obj));
+}
+
+// The tolerant form of algo::remove_duplicates: a point is dropped when it lies within `tolerance`
+// of a point kept before it, the bound included.
+//
+// Closeness is not transitive, so only kept points are compared with. With tolerance 1 the points
+// x = 0, 0.6, 1.2 give 0 and 1.2: a finely sampled curve is thinned out, not collapsed into its
+// first point.
+std::vector<geo::Point> remove_near_duplicates(const std::vector<geo::Point>& points, double tolerance) {
+  std::vector<geo::Point> kept;
+  for (const geo::Point& p : points) {
+    // Equality is tested on its own because the distance of two equal infinite points is NaN, which
+    // is within no tolerance.
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const geo::Point& k) {
+      return p == k || geo::distance(p, k) <= tolerance;
+    });
+    if (!seen) kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The bindings share one pattern: convert each argument through arg under its Python name, run the
 // core algorithm on plain C++ data, and convert the result. Arguments are marked none() so that
 // None meets these converters and their messages.
+// The one exception is remove_duplicates with a tolerance above 0: the core compares exactly, so
+// remove_near_duplicates above does the work instead.
 void register_geo_algo_analysis(Module& algo_module) {
   Module m = new_module("analysis",
                         "Path analysis utilities for inspecting and cleaning geometry data.\n\n"
-                        "Removes duplicate points from point sequences, extracts subpath vertices,\n"
-                        "computes subpath and geometry area and determines path winding order.");
+                        "Removes duplicate points from point sequences, exactly or within a tolerance,\n"
+                        "extracts subpath vertices, computes subpath and geometry area and determines\n"
+                        "path winding order.");
 
   // The points are copied into a C++ vector first, so the caller's sequence is left as it was and
   // a new list is returned.
   def(m, "remove_duplicates",
-      [](nb::handle points) { return to_py(algo::remove_duplicates(arg("points", strict_points, points))); },
-      nb::arg("points").none(), nb::sig("def remove_duplicates(points)"),
+      [](nb::handle points, nb::handle tolerance) {
+        // Points are converted before the tolerance, so with two bad arguments the points are
+        // reported.
+        const std::vector<geo::Point> pts = arg("points", strict_points, points);
+        const double tol = tolerance_of(tolerance);
+        // The default stays with the core algorithm and its exact comparison.
+        if (tol == 0.0) return to_py(algo::remove_duplicates(pts));
+        return to_py(remove_near_duplicates(pts, tol));
+      },
+      nb::arg("points").none(), nb::arg("tolerance").none() = 0.0,
+      nb::sig("def remove_duplicates(points, tolerance=0.0)"),
       "Remove duplicate points from a sequence.\n\n"
-      "The first occurrence of every point is kept, in order; points are equal when\n"
-      "x and y compare equal exactly.\n\n"
+      "The first occurrence of every point is kept, in order. With the default\n"
+      "tolerance of 0, points are equal when x and y compare equal exactly.\n\n"
+      "With a tolerance above 0, a point is also dropped when its distance to a\n"
+      "point kept before it is at most the tolerance. Dropped points are not\n"
+      "compared with, so the result depends on the order of the points.\n\n"
       ":param points: sequence of (x, y) tuples\n"
+      ":param tolerance: largest distance between duplicates, at least 0\n"
+      ":raises ValueError: if tolerance is negative or NaN\n"
       ":returns: list of (x, y) tuples\n"
       ":complexity: O(n^2)");
 
